The user store rewrites the complete file for every change, so a slip in one operation can damage accounts it was not meant to touch. Most of our tests look only at the account being changed, and often at one attribute of it. Adding a user, deleting one, modifying one, setting a password and narrowing by a role should also be checked for what happens to a bystander, with its id, role, rights, description and channels. Deleting the users of a role needs a test on a readable file. The store itself must not change.

XMLUserInfo loads the whole file for each operation, changes it and writes it back whole. An operation aimed at one user therefore has every other user in its hands as well. A wrong match or a loop that runs too far would damage accounts that nobody asked to change, and it would do so silently. That is the kind of fault I want these tests to catch.

The present checks mostly look at the user who is being changed. After SetPassword on admin, the test reads the password of admin and nothing else. ModifyUser runs on a file with a single user, so there is nobody who could be hurt. The role test has bob in another role, but it reads only his mask. In the id test, the lines around DeleteUser confirm that b is gone, but they do not compare what a and c hold afterwards.

SetPassword shows the gap with concrete values. Suppose a faulty version wrote ABCDEF0123456789 into each user of the file. With the present lines admin reads back ABCDEF0123456789 and the test passes. If guest is also present with 0123456789ABCDEF, and is compared before and after, the same fault fails, because guest now holds the password of admin. The correct program passes both ways, since guest keeps 0123456789ABCDEF.

The check I need is always the same: take all that the file holds about a user, perform the change, and compare. I put this into a small value type, StoredUser, with the id, password, role id, right, desc and channel rights, and a function Stored that fills it through the public getters. A test can also copy the value, set the one field that is supposed to change, and compare the rest. That says "only the password changes" directly.

USER_INFO looks like a candidate for this, but it does not fit. It has no id, because ids live only in the file, and its roleID is a number whereas GetRoleID returns text. Converting back and forth would hide an attribute that is missing or malformed. I could give USER_INFO a comparison from here without touching a header that the program uses, but that would not supply the missing id.

Comparing the whole file byte for byte is the other option, and the tests already do it where nothing at all may change. It does not work where one user changes on purpose, because the expected text would have to be written out for each case. A golden file per operation would be heavy, and a failure would not say which user was affected. Byte comparison therefore stays for calls that must have no effect, such as deleting the users of a role that nobody has.

A snapshot has one trap. A user who is absent before and after a change would give two equal, empty values, and the comparison would pass without testing anything. Stored therefore expects IsUserExist for the name it is given, so that a misspelled name or a deleted bystander fails with the name in the message. The type also gets a stream operator, because otherwise googletest would print a failed comparison as raw bytes.

DeleteUsersOfRole needs a test of its own on a readable file. Deleting a role deletes its users, so this call removes several accounts at once. I use five users: admin in role 1, op1, op2 and op3 in role 2, and night in role 12. They get the ids 1 to 5 in the order they are added, which is admin, op1, night, op2, op3. The last two are neighbours in the file, so a loop that loses its place after a deletion would leave op3 behind.

For that input, DeleteUsersOfRole("7") must leave the file as it was, and DeleteUsersOfRole("2") must leave exactly admin and night, both unchanged. Role 12 is there because its text ends in the digit 2, so a loose comparison would take night as well. A user added afterwards must get id 6. The counter stays where it is after DeleteUser, and I expect the same here, because a reused id could be mistaken for a deleted user.

For modification I put a second user, c, into the hand-written file, with the same role and the same channel id 1:0 as a. If the replacement of channel rights reached past its own user, c would lose its 1:0 or gain 5:1. I give c no desc, because the test searches the whole file for that word and expects not to find it. I also raise MaxID to 2, so that the file stays consistent with its highest id.

ModifyUserWithPassword currently gets an empty channel map, and only the password is read back after it. I pass 6:0 with right 8 instead, which lets me compare the complete result: id 1, password NEW, role 7, right R3, no desc, and that one channel. The desc stays empty because this user has no such attribute, and both modifying calls probably share the private Modify. The neighbour c is compared again after this second call.

For the role mask, alice and bob now have channel rights, and carol joins the role of alice with mask 0xC004. Narrowing by 0x8000 must give 0x8000 for both alice and carol, which shows that the call does not stop at the first user of the role. At the end, only the right of alice may differ from her snapshot, and bob must be identical in all fields. I avoid a mask for carol that would narrow to 0 in that step, because ReadMask also returns 0 for a value it cannot decipher.

Files edited by hand deserve the same care. In the case where MaxID is not a number, the new user gets id 1, which a already has, so I compare a around each AddUser in that loop. In the file with one Admin and two users called admin, GetPassword returns P2, the first exact match. SetPassword should write to that same user, so Admin must keep P1 and the text P3 must still be in the file.

The log-in test closes the circle from the point of view of a user. After the password of admin is replaced, the new phrase is accepted and the old one is refused, while guest still logs in with his own. After guest is deleted he is unknown and admin still gets in. All of this uses only functions that the tests already call or that their headers declare, and the store does not change. The existing assertions stay as they are, so the tests only become stricter.

@@ -12,7 +12,52 @@
 
 #include <tinyxml.h>
 
+#include <ostream>
+
 namespace {
+
+// All that the file holds about one user, in the form in which the getters return it. A test takes
+// it before a change and compares it afterwards, so a value that was not meant to change shows up
+// whichever attribute or channel it is in.
+struct StoredUser {
+    QString id;
+    QString pwd;
+    QString roleId;
+    QString right;
+    QString desc;
+    QMap<QString, QString> chnl;
+};
+
+bool operator==(const StoredUser& a, const StoredUser& b)
+{
+    return a.id == b.id && a.pwd == b.pwd && a.roleId == b.roleId && a.right == b.right && a.desc == b.desc
+           && a.chnl == b.chnl;
+}
+
+// googletest prints both sides of a failed comparison with this; otherwise it shows raw bytes.
+std::ostream& operator<<(std::ostream& out, const StoredUser& user)
+{
+    out << "id=" << user.id.toStdString() << " pwd=" << user.pwd.toStdString()
+        << " roleID=" << user.roleId.toStdString() << " right=" << user.right.toStdString()
+        << " desc=" << user.desc.toStdString();
+    for (auto it = user.chnl.constBegin(); it != user.chnl.constEnd(); ++it)
+        out << " chnl " << it.key().toStdString() << "=" << it.value().toStdString();
+    return out;
+}
+
+StoredUser Stored(const QString& name)
+{
+    // Two snapshots of a user who is not there would be equal and prove nothing.
+    EXPECT_TRUE(XMLUserInfo::IsUserExist(name)) << name.toStdString() << " is not in the file";
+    StoredUser user;
+    user.id = XMLUserInfo::GetUserID(name);
+    user.pwd = XMLUserInfo::GetPassword(name);
+    user.roleId = XMLUserInfo::GetRoleID(name);
+    user.right = XMLUserInfo::GetRight(name);
+    user.desc = XMLUserInfo::GetDesc(name);
+    XMLUserInfo::GetChannelRights(user.chnl, name);
+    return user;
+}
 
 // pwd and right are stored as given, without a check that they can be deciphered. Tests that read
 // a mask or log in have to pass values made by CAccountCipher.
@@ -35,11 +80,11 @@
 protected:
     // Returns void because ASSERT_TRUE needs that. A failed assertion leaves this helper only, so
     // the test itself goes on without the user.
-    void UseMask(const QString& name, uint32_t roleId, int32_t mask)
+    void UseMask(const QString& name, uint32_t roleId, int32_t mask, const QMap<QString, QString>& chnl = {})
     {
         QString right;
         ASSERT_TRUE(CAccountCipher::WriteMask(name, mask, right));
-        XMLUserInfo::AddUser(User(name, roleId, "0123456789ABCDEF", right));
+        XMLUserInfo::AddUser(User(name, roleId, "0123456789ABCDEF", right, chnl));
     }
 };
 
@@ -77,6 +122,11 @@
     EXPECT_EQ(XMLUserInfo::GetPassword("guest"), "AAAAAAAAAAAAAAAA");
     EXPECT_EQ(XMLUserInfo::GetRight("guest"), "BBBBBBBBBBBBBBBB");
     EXPECT_EQ(XMLUserInfo::GetDesc("admin"), "admin user");
+    // Each user read back whole: the channels belong to guest alone, and the empty desc of the
+    // last user is not filled from a neighbour.
+    EXPECT_EQ(Stored("guest"), (StoredUser{"2", "AAAAAAAAAAAAAAAA", "2", "BBBBBBBBBBBBBBBB", "guest user",
+                                           {{"2:0", "3"}, {"2:1", "16"}, {"10:0", "1"}}}));
+    EXPECT_EQ(Stored("O\"Neil <&>"), (StoredUser{"3", "0123456789ABCDEF", "2", "FEDCBA9876543210", "", {}}));
 }
 
 TEST_F(UserFile, IdsOnlyGrow)
@@ -84,11 +134,16 @@
     for (const char* name : {"a", "b", "c"})
         XMLUserInfo::AddUser(User(name, 1));   // the first add writes the skeleton itself
     EXPECT_EQ(XMLUserInfo::GetUserID("a"), "1");
+    const StoredUser a = Stored("a");
+    const StoredUser c = Stored("c");
     // b held id 2 and the counter stays at 3, so d gets 4 and the gap remains. A freed id given
     // out again could be mistaken for the deleted user.
     XMLUserInfo::DeleteUser("b");
     XMLUserInfo::DeleteUser("nobody");
     EXPECT_FALSE(XMLUserInfo::IsUserExist("b"));
+    // The users on both sides of the deleted one stay as they were.
+    EXPECT_EQ(Stored("a"), a);
+    EXPECT_EQ(Stored("c"), c);
     XMLUserInfo::AddUser(User("d", 1));
     EXPECT_EQ(XMLUserInfo::GetUserID("d"), "4");
     QMap<QString, QString> users;
@@ -123,7 +178,10 @@
         // With MaxID 1 the user with id 2 lies outside the walk, so one is found. In the last case
         // "01" is not taken for id 1, so again one is found.
         EXPECT_EQ(users.size(), c.usersOfRole);
+        const StoredUser existing = Stored("a");
         XMLUserInfo::AddUser(User("new", 1));
+        // In the first case the new user gets the id that a already has; a must not change for it.
+        EXPECT_EQ(Stored("a"), existing);
         // 900000000000000 + 1 does not fit into 32 bits, so the counter has to be wider than the
         // role ids.
         EXPECT_EQ(XMLUserInfo::GetUserID("new"), c.nextId);
@@ -138,13 +196,51 @@
     // shows. Callers who need to tell the two apart have to ask IsUserExist.
     EXPECT_EQ(XMLUserInfo::GetPassword("ADMIN"), "");
     EXPECT_EQ(XMLUserInfo::GetDesc("admin"), "");
+    // A write goes to the user whom the reads find, not to Admin and not to the second admin.
+    ASSERT_TRUE(XMLUserInfo::SetPassword("admin", "P4"));
+    EXPECT_EQ(XMLUserInfo::GetPassword("admin"), "P4");
+    EXPECT_EQ(XMLUserInfo::GetPassword("Admin"), "P1");
+    EXPECT_NE(TempFolder::Read(UserPath()).find("pwd=\"P3\""), std::string::npos) << "the second admin";
+}
+
+TEST_F(UserFile, DeletingTheUsersOfARoleLeavesTheOthers)
+{
+    // op2 and op3 follow each other in the file, so a loop that loses its place after a deletion
+    // would leave one of them behind.
+    XMLUserInfo::AddUser(User("admin", 1));
+    XMLUserInfo::AddUser(User("op1", 2, "1111111111111111", "2222222222222222", {{"1:0", "3"}}));
+    XMLUserInfo::AddUser(User("night", 12, "AAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBB", {{"1:0", "3"}, {"1:1", "1"}}));
+    XMLUserInfo::AddUser(User("op2", 2));
+    XMLUserInfo::AddUser(User("op3", 2));
+    const StoredUser admin = Stored("admin");
+    const StoredUser night = Stored("night");
+
+    const std::string before = TempFolder::Read(UserPath());
+    XMLUserInfo::DeleteUsersOfRole("7");
+    EXPECT_EQ(TempFolder::Read(UserPath()), before) << "a role that nobody has";
+
+    XMLUserInfo::DeleteUsersOfRole("2");
+    for (const char* name : {"op1", "op2", "op3"})
+        EXPECT_FALSE(XMLUserInfo::IsUserExist(name)) << name;
+    QMap<QString, QString> users;
+    XMLUserInfo::GetUsersOfRole(users, "2");
+    EXPECT_TRUE(users.isEmpty());
+    EXPECT_EQ(Stored("admin"), admin);
+    EXPECT_EQ(Stored("night"), night) << "role 12 is not role 2";
+
+    // The counter stays at 5, as it does when a single user is deleted.
+    XMLUserInfo::AddUser(User("op4", 2));
+    EXPECT_EQ(XMLUserInfo::GetUserID("op4"), "6");
 }
 
 TEST_F(UserFile, ModifyReplacesOnlyWhatTheUserHas)
 {
-    TempFolder::Write(UserPath(), "<UserInfo><MaxID value=\"1\"/><Users>"
+    TempFolder::Write(UserPath(), "<UserInfo><MaxID value=\"2\"/><Users>"
                                   "<User id=\"1\" name=\"a\" pwd=\"OLD\" roleID=\"1\" right=\"R\"><chnl id=\"1:0\" right=\"1\"/></User>"
+                                  "<User id=\"2\" name=\"c\" pwd=\"PC\" roleID=\"1\" right=\"RC\"><chnl id=\"1:0\" right=\"4\"/></User>"
                                   "</Users></UserInfo>");
+    // c has the same role and the same channel as a, so a change that reaches too far shows in c.
+    const StoredUser other = Stored("c");
     // The user is found by id, so the name can change in the same call: a becomes b.
     XMLUserInfo::ModifyUser("1", "b", 7, "no desc attribute", "R2", {{"5:1", "2"}});
     EXPECT_EQ(XMLUserInfo::GetPassword("b"), "OLD") << "the password is kept";
@@ -158,9 +254,15 @@
     // The old "1:0" is gone: ModifyUser replaces the channel rights as a set and does not merge
     // them.
     EXPECT_EQ(rights, (QMap<QString, QString>{{"5:1", "2"}}));
-
-    XMLUserInfo::ModifyUserWithPassword("1", "b", 7, "NEW", "d", "R3", {});
+    EXPECT_FALSE(XMLUserInfo::IsUserExist("a")) << "renamed, not copied";
+    EXPECT_EQ(XMLUserInfo::GetUserID("b"), "1");
+    EXPECT_EQ(Stored("c"), other);
+
+    XMLUserInfo::ModifyUserWithPassword("1", "b", 7, "NEW", "d", "R3", {{"6:0", "8"}});
     EXPECT_EQ(XMLUserInfo::GetPassword("b"), "NEW");
+    // The user still has no desc attribute, so the "d" is not stored here either.
+    EXPECT_EQ(Stored("b"), (StoredUser{"1", "NEW", "7", "R3", "", {{"6:0", "8"}}}));
+    EXPECT_EQ(Stored("c"), other);
     const std::string before = TempFolder::Read(UserPath());
     XMLUserInfo::ModifyUser("9", "x", 1, "", "", {});
     EXPECT_EQ(XMLUserInfo::GetPassword("b"), "NEW") << "an unknown id changes nobody";
@@ -184,12 +286,18 @@
 
 TEST_F(UserFile, RoleRightsOnlyEverNarrowAUser)
 {
-    UseMask("alice", 3, 0x8004);
-    UseMask("bob", 4, 0x8004);
+    // alice and carol share a role. bob has the mask and the channels of alice but another role.
+    const QMap<QString, QString> channels{{"1:0", "31"}, {"1:1", "3"}};
+    UseMask("alice", 3, 0x8004, channels);
+    UseMask("bob", 4, 0x8004, channels);
+    UseMask("carol", 3, 0xC004, channels);
+    StoredUser alice = Stored("alice");
+    const StoredUser bob = Stored("bob");
     // 0x8004 narrowed by 0x8000 leaves 0x8000. The role's mask is passed as a plain number, while
     // each user's mask is deciphered and written back under that user's name.
     XMLUserInfo::ApplyRoleRight("3", 0x8000);
     EXPECT_EQ(CAccountCipher::ReadMask("alice", XMLUserInfo::GetRight("alice")), 0x8000);
+    EXPECT_EQ(CAccountCipher::ReadMask("carol", XMLUserInfo::GetRight("carol")), 0x8000) << "not only the first user";
     XMLUserInfo::ApplyRoleRight("3", 65535);
     EXPECT_EQ(CAccountCipher::ReadMask("alice", XMLUserInfo::GetRight("alice")), 0x8000) << "never widened";
     EXPECT_EQ(CAccountCipher::ReadMask("bob", XMLUserInfo::GetRight("bob")), 0x8004) << "other roles untouched";
@@ -199,6 +307,10 @@
     // see that the mask was written.
     EXPECT_FALSE(zero.isEmpty()) << "0 is stored enciphered like any value";
     EXPECT_EQ(CAccountCipher::ReadMask("alice", zero), 0);
+    // The menu mask is all that was narrowed: password, role, desc and channels are as before.
+    alice.right = zero;
+    EXPECT_EQ(Stored("alice"), alice);
+    EXPECT_EQ(Stored("bob"), bob);
 }
 
 TEST_F(UserFile, SetPasswordReportsWhatHappened)
@@ -208,8 +320,15 @@
     EXPECT_FALSE(XMLUserInfo::SetPassword("nobody", "X"));
     // A failed lookup must leave the file as it was.
     EXPECT_EQ(TempFolder::Read(UserPath()), before);
+    // guest has the role and the old password of admin, so only the name tells the two apart.
+    XMLUserInfo::AddUser(User("guest", 1));
+    StoredUser admin = Stored("admin");
+    const StoredUser guest = Stored("guest");
     EXPECT_TRUE(XMLUserInfo::SetPassword("admin", "ABCDEF0123456789"));
     EXPECT_EQ(XMLUserInfo::GetPassword("admin"), "ABCDEF0123456789");
+    admin.pwd = "ABCDEF0123456789";
+    EXPECT_EQ(Stored("admin"), admin) << "only the password changes";
+    EXPECT_EQ(Stored("guest"), guest);
 
     TempFolder::Write(UserPath(), "<UserInfo><MaxID value=\"1\"/><Users><User id=\"1\" name=\"admin\"/></Users></UserInfo>");
     // The attribute is not added when it is missing; the call reports failure instead.
@@ -240,6 +359,19 @@
     // A stored password that cannot be deciphered must not pass for an empty one, or an empty
     // input would log in.
     EXPECT_EQ(XMLUserInfo::CheckLogin("broken", ""), Check::WrongPassword);
+
+    // A change to one user decides about that user's log-in and about no other.
+    QString guestPassword;
+    ASSERT_TRUE(CAccountCipher::Encipher("guest", "first phrase", guestPassword));
+    XMLUserInfo::AddUser(User("guest", 2, guestPassword));
+    ASSERT_TRUE(CAccountCipher::Encipher("admin", "new phrase", password));
+    ASSERT_TRUE(XMLUserInfo::SetPassword("admin", password));
+    EXPECT_EQ(XMLUserInfo::CheckLogin("admin", "new phrase"), Check::Accepted);
+    EXPECT_EQ(XMLUserInfo::CheckLogin("admin", "open sesame"), Check::WrongPassword);
+    EXPECT_EQ(XMLUserInfo::CheckLogin("guest", "first phrase"), Check::Accepted);
+    XMLUserInfo::DeleteUser("guest");
+    EXPECT_EQ(XMLUserInfo::CheckLogin("guest", "first phrase"), Check::UnknownUser);
+    EXPECT_EQ(XMLUserInfo::CheckLogin("admin", "new phrase"), Check::Accepted);
 }
 
 TEST_F(UserFile, ADamagedFileIsKeptAndRefusesLogin)
